The advanced window lets a pupil check a step either by pressing Enter in its box or by clicking its Verifica, but the tests do not hold the two to the same standard. The shared sentence-step helper checks by click alone, and the division scheme cases check by Enter alone, so one route could break unseen.

Let the helper use either route, keeping click as its default. Run each division case, a whole solved problem and a wrong question both ways, and check that Enter on a blank sentence counts nothing. Division case names should say which route ran.

The advanced window offers two routes to a step's check: Enter in the step's box and a click on the step's Verifica button. A pupil uses whichever comes to hand, so both have to give the same verdict, the same counter and the same sounds. The tests touch both routes, but unevenly, and the unevenness sits in the two pieces of code that carry the most cases.

The first piece is passSentenceSteps. It types the three right sentences of problem 1 or problem 2 and after each one it clicks B1, B2 or B3. It has no way to press Enter instead, so a test that relies on it reaches the scheme by clicks. If the Enter handling of LMDdato1 stopped working, a test built on this helper would still get through step 2 without noticing.

The second piece is IsCheckedAsTyped, which has the opposite bias. It fills the scheme and then always calls enter on Risultato2. The same numbers are not judged through B4 in these cases. The two routes probably meet in the same scheme check inside the window, but the test should establish that from the outside instead of assuming it.

The need is therefore an option that says how a check is run, used wherever a case should hold for both routes. I add a two-value enum, CheckBy, with Enter and Verifica, and a small function, runCheck, that takes the box and the button of a step and uses one or the other. With that in place, a test names its step once and leaves the route to a parameter.

The alternative the code itself suggests is to copy the cases: a second TEST_P that clicks B4, or a second block of calls in the helper that presses Enter. The helper already holds two near-identical blocks of nine calls, one for each problem, and the route would double them to four. I prefer to turn the sentences into two small tables of box, button and right sentence and to walk the chosen one in a single loop. The calls then stand once, and the data says what differs between the problems.

The new parameter of passSentenceSteps comes last and defaults to CheckBy::Verifica. A call such as passSentenceSteps(*w) therefore still clicks B1, B2 and B3 on problem 1, in the same order and with finishAnimations after each check. That last call must stay inside the loop, because a step animation that is still running makes the window ignore a sentence check. The loop ranges over a conditional expression whose two operands are arrays of the same type and length, so it yields an array and needs no pointer arithmetic.

For the scheme cases, I combine the existing SchemeTry values with the two routes through ::testing::Combine, which ships with the test library already in use. The fixture's parameter becomes a tuple of SchemeTry and CheckBy. I considered adding a route field to SchemeTry instead, but then each try would have to be written twice, and somebody adding a case later could easily forget one of the pair.

Take the try named TrailingZeroFails, which types 15, N4, 2 and "7,50". Today it runs once: the helper clicks through the sentence steps, Enter goes to Risultato2, H4 reads "Err=1" and Shape04 stays yellow. With the combination it runs twice. In one run Enter checks the sentences and the scheme, and in the other B1, B2, B3 and B4 do. Both runs must end with "Err=1" and the yellow light. The try DecimalTypedWithTheComma likewise has to give a lime Shape04 and "Err=0" on H4 by either route.

Test names need some care, because parameterised names must be unique and may not contain punctuation. The current generator returns only the name of the try, which would now occur twice. I append "By" and the route, so TrailingZeroFails becomes TrailingZeroFailsByEnter and TrailingZeroFailsByVerifica. Anyone who filters on the full old name will notice the change, but a filter with a trailing wildcard still matches. CheckBy also gets a PrintTo, so that a failing run prints the route as a word and not as a number.

The scheme cases stop at step 4, so they say nothing about the answer step. I therefore add a fixture, AdvancedCheck, that is parameterised on the route alone. Its first test solves problem 1 from the question to "Luca ha 36 figurine." by one route throughout. Before the answer it expects Shape01 to Shape04 lime and Shape05 yellow. Afterwards it expects solvedCount to be 1, "WFinale" to have played, "nooo" not to have played and the total to read " ERR=0".

I check the first four lights before the answer on purpose. The program keeps count of solved problems partly because finishing one can reopen its first step in some windows, so the colour of Shape01 after the end is not something this test should claim. Shape05 turning lime at the end is already expected by the test that solves the problem by typing, so I repeat only that one.

The second test covers a wrong sentence. "Quante bustine ha Luca?" has to put "Err=1" on H1 and " ERR=1" on the total, play "nooo" once, show the hint "Ricopia bene la domanda." and leave Shape01 yellow. Then the right question has to pass by the same route, with H1 still at "Err=1". An error that fires twice on one route, for instance because a key press and a click both reach the check, would show up here as "Err=2".

One edge case remains at the end of the test for wrong answers. There a box holding only spaces is checked with B2, and the test expects H2 to stay at "Err=1" with no sound recorded. Enter on the same blank box is the likelier accident for a child, so I press it as well and expect the same silence. The recorded sounds were cleared just before, so an empty call list proves that neither attempt played anything.

No check is loosened, and the window itself needs no change. The file needs the headers string and tuple, because the name generator builds a std::string and the fixture now spells out std::tuple. What still has to be confirmed when the tests are built is that Enter in LMDdato1 behaves like Enter in the other sentence boxes. I expect it to, since every entry box carries its step as its Tag, and that is exactly the kind of assumption these cases are meant to pin down.

@@ -14,42 +14,64 @@
 #include <QTest>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace quorvia::testing {
 namespace {
 
 using Advanced = ExerciseFixture;
 
-// Steps 1 to 3 of fixture problem 1 (or 2), typed right.
-void passSentenceSteps(ExerciseWindow& w, bool secondProblem = false)
-{
+// The two ways a pupil runs a step's check: Enter in its box, or a click on its Verifica.
+enum class CheckBy { Enter, Verifica };
+
+const char* checkName(CheckBy by)
+{
+    return by == CheckBy::Enter ? "Enter" : "Verifica";
+}
+
+void PrintTo(CheckBy by, std::ostream* out)
+{
+    *out << checkName(by);
+}
+
+// Runs the check of the step that has the box `box` and the Verifica `button`.
+void runCheck(ExerciseWindow& w, CheckBy by, const char* box, const char* button)
+{
+    if (by == CheckBy::Enter)
+        ExerciseFixture::enter(w, box);
+    else
+        ExerciseFixture::click(w, button);
+}
+
+// Steps 1 to 3 of fixture problem 1 (or 2), typed right and checked the way `by` says.
+void passSentenceSteps(ExerciseWindow& w, bool secondProblem = false,
+                       CheckBy by = CheckBy::Verifica)
+{
+    struct Sentence {
+        const char* box;
+        const char* button;
+        const char* right;
+    };
+    // Problem 1's three sentences: question, 12 bustine, 3 figurine each.
+    const Sentence first[] = {
+        {"LMDdomanda", "B1", "Quante figurine ha Luca?"},
+        {"LMDdato1", "B2", "Luca ha 12 bustine."},
+        {"LMDdato2", "B3", "Ogni bustina ha 3 figurine."},
+    };
     // Problem 2 reads 15 and 2 from its sentences. These are the numbers the AdvancedScheme cases
-    // divide. Each step is followed by finishAnimations, so that no step animation is still
-    // running when the next box is typed into.
-    if (secondProblem) {
-        ExerciseFixture::type(w, "LMDdomanda", "Quanti litri ci sono in ogni caraffa?");
-        ExerciseFixture::click(w, "B1");
+    // divide.
+    const Sentence second[] = {
+        {"LMDdomanda", "B1", "Quanti litri ci sono in ogni caraffa?"},
+        {"LMDdato1", "B2", "La mamma ha 15 litri di succo."},
+        {"LMDdato2", "B3", "Le caraffe sono 2."},
+    };
+    for (const Sentence& s : secondProblem ? second : first) {
+        ExerciseFixture::type(w, s.box, s.right);
+        runCheck(w, by, s.box, s.button);
+        // A step-success animation still running would swallow the next check.
         ExerciseFixture::finishAnimations(w);
-        ExerciseFixture::type(w, "LMDdato1", "La mamma ha 15 litri di succo.");
-        ExerciseFixture::click(w, "B2");
-        ExerciseFixture::finishAnimations(w);
-        ExerciseFixture::type(w, "LMDdato2", "Le caraffe sono 2.");
-        ExerciseFixture::click(w, "B3");
-        ExerciseFixture::finishAnimations(w);
-        return;
     }
-    // Problem 1's three sentences: question, 12 bustine, 3 figurine each. The first and third are
-    // the ones Memo1 shows in ShowsTheLoadedProblem. Each Verifica is again followed by
-    // finishAnimations, so a step-success animation cannot swallow the next click.
-    ExerciseFixture::type(w, "LMDdomanda", "Quante figurine ha Luca?");
-    ExerciseFixture::click(w, "B1");
-    ExerciseFixture::finishAnimations(w);
-    ExerciseFixture::type(w, "LMDdato1", "Luca ha 12 bustine.");
-    ExerciseFixture::click(w, "B2");
-    ExerciseFixture::finishAnimations(w);
-    ExerciseFixture::type(w, "LMDdato2", "Ogni bustina ha 3 figurine.");
-    ExerciseFixture::click(w, "B3");
-    ExerciseFixture::finishAnimations(w);
 }
 
 // Fills the boxes of step 4 in their order across Panel2: first number, operator, second number,
@@ -211,6 +233,51 @@
     EXPECT_EQ(text(*w, "error_num"), QStringLiteral(" ERR=0"));
 }
 
+// Parameterised fixture that runs a case once with Enter alone and once with the Verifica buttons
+// alone.
+class AdvancedCheck : public ExerciseFixture, public ::testing::WithParamInterface<CheckBy> {};
+
+TEST_P(AdvancedCheck, SolvesAWholeProblem)
+{
+    auto w = open(Mode::Advanced);
+    passSentenceSteps(*w, false, GetParam());
+    fillScheme(*w, "12", "x1", "3", "36");
+    runCheck(*w, GetParam(), "Risultato2", "B4");
+    for (const char* led : {"Shape01", "Shape02", "Shape03", "Shape04"})
+        EXPECT_EQ(ledColour(*w, led), kLime) << led;
+    EXPECT_EQ(ledColour(*w, "Shape05"), kYellow);
+
+    type(*w, "LMDrisposta", "Luca ha 36 figurine.");
+    runCheck(*w, GetParam(), "LMDrisposta", "B5");
+    EXPECT_EQ(ledColour(*w, "Shape05"), kLime);
+    EXPECT_EQ(w->solvedCount(), 1);
+    EXPECT_TRUE(sound_->wasPlayed("WFinale"));
+    EXPECT_FALSE(sound_->wasPlayed("nooo"));
+    EXPECT_EQ(text(*w, "error_num"), QStringLiteral(" ERR=0"));
+}
+
+// One wrong question is one error, whichever way it is checked, and the step can still be passed.
+TEST_P(AdvancedCheck, CountsAWrongQuestionOnce)
+{
+    auto w = open(Mode::Advanced);
+    type(*w, "LMDdomanda", "Quante bustine ha Luca?");
+    runCheck(*w, GetParam(), "LMDdomanda", "B1");
+    EXPECT_EQ(text(*w, "H1"), QStringLiteral("Err=1"));
+    EXPECT_EQ(text(*w, "error_num"), QStringLiteral(" ERR=1"));
+    EXPECT_EQ(sound_->playedNames(), QStringList{"nooo"});
+    EXPECT_EQ(w->findChild<HintBalloon*>("msg")->text(), QStringLiteral("Ricopia bene la domanda."));
+    EXPECT_EQ(ledColour(*w, "Shape01"), kYellow);
+
+    type(*w, "LMDdomanda", "Quante figurine ha Luca?");
+    runCheck(*w, GetParam(), "LMDdomanda", "B1");
+    EXPECT_EQ(ledColour(*w, "Shape01"), kLime);
+    EXPECT_EQ(text(*w, "H1"), QStringLiteral("Err=1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AdvancedCheck,
+                         ::testing::Values(CheckBy::Enter, CheckBy::Verifica),
+                         [](const auto& info) { return std::string(checkName(info.param)); });
+
 // Three wrong questions add three to H1 and three to the total. The step stays open, with Shape01
 // still yellow.
 TEST_F(Advanced, WrongAnswersAreCountedAndShown)
@@ -253,6 +320,10 @@
     click(*w, "B2");
     EXPECT_EQ(text(*w, "H2"), QStringLiteral("Err=1"));
     EXPECT_TRUE(sound_->calls().isEmpty());
+    // Enter in the blank box counts and plays nothing either.
+    enter(*w, "LMDdato1");
+    EXPECT_EQ(text(*w, "H2"), QStringLiteral("Err=1"));
+    EXPECT_TRUE(sound_->calls().isEmpty());
 }
 
 // Clicking an error counter opens its step's hint in the same "msg" balloon that wrong answers
@@ -335,20 +406,22 @@
     *out << c.name;
 }
 
-// Parameterised fixture that runs IsCheckedAsTyped once per SchemeTry.
-class AdvancedScheme : public ExerciseFixture, public ::testing::WithParamInterface<SchemeTry> {};
+// Parameterised fixture that runs IsCheckedAsTyped for each SchemeTry, once per way of checking.
+class AdvancedScheme : public ExerciseFixture,
+                       public ::testing::WithParamInterface<std::tuple<SchemeTry, CheckBy>> {};
 
 TEST_P(AdvancedScheme, IsCheckedAsTyped)
 {
-    const SchemeTry& t = GetParam();
+    const SchemeTry& t = std::get<0>(GetParam());
+    const CheckBy by = std::get<1>(GetParam());
     // Problem 2 is opened, and its three sentence steps are passed before the scheme is filled.
     auto w = open(Mode::Advanced, 2);
-    passSentenceSteps(*w, true);
+    passSentenceSteps(*w, true, by);
     fillScheme(*w, t.d1, t.sign, t.d2, t.typedResult);
     // The box's key filter is checked before the scheme check, by comparing the box with
     // shownResult.
     EXPECT_EQ(text(*w, "Risultato2"), QString::fromUtf8(t.shownResult));
-    enter(*w, "Risultato2");
+    runCheck(*w, by, "Risultato2", "B4");
     if (t.passes) {
         EXPECT_EQ(ledColour(*w, "Shape04"), kLime);
         EXPECT_EQ(text(*w, "H4"), QStringLiteral("Err=0"));
@@ -364,10 +437,11 @@
 
 // Only 15 N4 2 = 7,5 passes, with 7,5 typed with the comma or with the point key, which the box
 // turns into a comma. "7,50" fails although its value is the same. The letter in "7e" is refused
-// and leaves "7", which fails.
+// and leaves "7", which fails. Each try runs once with Enter in the boxes and once with the
+// Verifica buttons.
 INSTANTIATE_TEST_SUITE_P(
     Division15By2, AdvancedScheme,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SchemeTry{"DecimalTypedWithTheComma", "15", "N4", "2", "7,5", "7,5", true},
         SchemeTry{"DecimalTypedWithThePointKey", "15", "N4", "2", "7.5", "7,5", true},
         SchemeTry{"TrailingZeroFails", "15", "N4", "2", "7,50", "7,50", false},
@@ -376,7 +450,10 @@
         SchemeTry{"WrongOperatorFails", "15", "x1", "2", "7,5", "7,5", false},
         // A letter is refused: what stands is still not the result.
         SchemeTry{"LettersAreRefusedAndTheRestFails", "15", "N4", "2", "7e", "7", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(CheckBy::Enter, CheckBy::Verifica)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + checkName(std::get<1>(info.param));
+    });
 
 // Picking an item from the operator menu sets Loper1's text and leaves its tag at 0.
 TEST_F(Advanced, OperatorMenu)
